An operator who works in the attention list picks an entry there, but has to move to the buttons in the row above it to do anything about it. A right-click in the list should offer the same things for the entry under the pointer: take, silence, call back, send again and done, each only when it applies to that entry. The row must show that same entry. Since the menu does not name its entry in its lines, it must disappear when that entry changes or the row turns to another one. The existing buttons must behave as before.

The list today only serves to choose. A change of the current index stores the record id in m_chosen and calls ShowTarget(true), and from then on the row's buttons concern that entry. BuildList connects nothing that would act on an entry inside the list itself, and QTreeView has no context menu of its own. A right-click therefore selects an entry and offers nothing further.

The knowledge a menu needs is split over two functions. BuildRow holds the object name, the caption and the effect of each button, in five separate lambdas. ShowButtons holds the conditions: Take needs an entry that is not taken, Silence asks m_parts.alarm.Sounds, Call back needs a callBack text and a kind other than Failed, and Send again needs something other than Again::Nothing. Done has no condition.

If I wrote the menu beside this, every caption, condition and effect would exist twice. A later change to the Call back condition could then reach the button and miss the menu, and the operator would see two different answers about one entry. So I first gather name, caption, condition and effect of each operation in one small struct, Deed, and all five of them in Deeds. The row and the menu both read from there.

These structs can live in the unnamed namespace, because everything they touch is accessible from outside the class: Parts is a public struct, and the two signals can be emitted through a reference to the panel. The class declaration stays as it is. Deeds has named members instead of being an array, so m_take is paired with deeds.take by name, and no position has to match between BuildRow and ShowButtons.

A simpler menu could call click() on the existing buttons. I reject that for two reasons. The buttons act on whatever Target() returns at the moment of the press, which need not be the entry the menu was opened for. StripRow also ignores presses for a second after its text has changed by itself, so a menu line could silently do nothing. The menu lines therefore call the effect directly, with an entry of their own.

That entry is a copy made when the menu opens. The buttons already work on a copy for a related reason, since the book changes while the effect runs. For the menu the copy also carries the right meaning: AttentionBook::Take is documented to take the entry as it is shown, and the number of times the caller was heard is part of the record. A fresh lookup at the time of the click could take an entry in a state that the operator has not seen.

The menu must agree with the row. The handler first makes the index under the pointer current, which goes through the existing currentChanged slot and so sets m_chosen and refreshes the row. Then it asks Target(), the same function the row uses. If the pointer is below the last entry, indexAt gives an invalid index and no menu opens, because there is no entry it could be about.

While the menu is open the book can change: another console may take the entry, the caller may be heard again, or an emergency may arrive and make the panel drop the choice. The menu lines say only what they do, not to whom, so an outdated menu is misleading. I compare the current target with the copy on Changed and on Appeared, and close the menu when there is no target or it is not equal. AttentionRecord has a defaulted operator==, so a different takenBy or times counts as a change as well.

The order of the slots matters here. Qt calls slots of one signal in the order of connection, and the panel connects its own slots in its constructor, long before any menu exists. When the comparison runs, Follow or the handler for a new emergency has already settled which entry is the target. Appeared needs its own connection because the choice is dropped there, and a check on Changed alone could run too early. Silenced closes the menu too, since the Silence line may no longer apply.

Take a missed call that nobody has taken, with callBack "2045" and again equal to Nothing. ShowButtons gives true for Take and Call back and false for Send again, and Silence is probably false because the alarm is about emergencies. A right-click on it offers nothing under the present lines. With the new lines the menu holds Take, Call back and Done, in that order, and Call back emits CallBackRequested with "2045".

Now take a message that failed, already taken, with a non-empty callBack and again equal to Text. IsTaken() is true, so Take is not offered, and the kind Failed rules out Call back despite the text. The row shows Send again and Done beside the list button. The menu holds exactly Send again and Done, because both come from the same isOffered functions. Since Done always applies, the menu is never empty.

I use popup instead of exec, so the handler returns at once and no nested event loop runs inside the slot. The menu has WA_DeleteOnClose, which defers its deletion, so a triggered line still runs its effect safely. The menu is also the context object of the book and alarm connections, and they vanish with it. Its accessible name is the sentence from m_texts.Line, so that a screen reader can say which entry it belongs to.

The buttons must not change in any noticeable way. Their object names, captions, order and conditions move over unchanged, they still go through OnTarget, and the focus still goes to the list when a focused button is about to be hidden. ShowButtons still sets only the four that depend on the target. No caller has to be adapted; CallBackRequested and SendAgainRequested simply get a second place they can come from, with the same arguments.

A test should emit customContextMenuRequested at the centre of the second row and check that the menu named mnuAttention has the expected lines for each kind of entry, and that the row speaks of the same entry. It should trigger Done and see that this entry is finished and not the first one. Two further cases matter: a new emergency closes an open menu, and a position below the last row opens none. The existing checks of the buttons should pass unchanged.

@@ -4,7 +4,8 @@
  * m_chosen, or else the book's first entry. Follow refills the model on each change of the book,
  * with m_filling keeping those refills from being taken for a choice, and the panel hides itself
  * when the book is empty. Its widgets take keyboard focus only while the list was opened on
- * purpose, and focus returns to m_hadFocus when the list closes.
+ * purpose, and focus returns to m_hadFocus when the list closes. The context menu of the list offers
+ * for an entry what the buttons offer for the target; both take it from DeedsOf.
  */
 #include "mainwindow/strip/AttentionPanel.h"
 
@@ -21,13 +22,16 @@
 #include "mainwindow/strip/StripRow.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace NoticeColours;
 using Kind = dao::AttentionRecord::Kind;
@@ -35,6 +39,69 @@
 namespace {
 
 constexpr int MostLines = 6; // of the list; more are scrolled
+
+using Record = dao::AttentionRecord;
+
+// One thing that can be done about an entry: a button of the row, and a line of the list's menu.
+struct Deed {
+    const char* name = nullptr; // of the button and of the line
+    int caption = 0;            // in the catalogue
+    std::function<bool(const Record&)> isOffered;
+    std::function<void(const Record&)> act;
+};
+
+struct Deeds {
+    Deed take;
+    Deed silence;
+    Deed callBack;
+    Deed sendAgain;
+    Deed done;
+};
+
+// What the row and the menu offer, in one place, so that they cannot differ. The panel sends the requests;
+// it and what the parts refer to must outlive the result.
+Deeds DeedsOf(AttentionPanel& panel, const AttentionPanel::Parts& parts)
+{
+    AttentionBook& book = parts.book;
+    AttentionAlarm& alarm = parts.alarm;
+    Deeds deeds;
+    deeds.take = {"cmdTake", MainText::WaitingTake,
+                  [](const Record& entry) { return !entry.IsTaken(); },
+                  [&book](const Record& entry) { book.Take(entry); }};
+    deeds.silence = {"cmdSilence", MainText::WaitingSilence,
+                     [&alarm](const Record& entry) { return alarm.Sounds(entry); },
+                     [&alarm](const Record& entry) { alarm.Silence(entry); }};
+    deeds.callBack = {"cmdCallBack", MainText::CallBack,
+                      [](const Record& entry) {
+                          return !entry.callBack.isEmpty() && entry.kind != Kind::Failed;
+                      },
+                      [&panel](const Record& entry) { Q_EMIT panel.CallBackRequested(entry.callBack); }};
+    deeds.sendAgain = {"cmdSendAgain", MainText::WaitingSendAgain,
+                       [](const Record& entry) { return entry.again != Record::Again::Nothing; },
+                       [&panel](const Record& entry) { Q_EMIT panel.SendAgainRequested(entry); }};
+    deeds.done = {"cmdAttentionDone", MainText::WaitingDone,
+                  [](const Record&) { return true; },
+                  [&book](const Record& entry) { book.Finish(entry); }};
+    return deeds;
+}
+
+// A menu of what is offered for the entry, in the order of the buttons. It acts on the entry as it is now,
+// whatever becomes of it while the menu is open, and deletes itself when it closes.
+QMenu* NewMenu(const Deeds& deeds, const Record& entry, const IStringSource& strings, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuAttention"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Deed* deed :
+         {&deeds.take, &deeds.silence, &deeds.callBack, &deeds.sendAgain, &deeds.done}) {
+        if (!deed->isOffered(entry))
+            continue;
+        QAction* line = menu->addAction(strings.LoadString(deed->caption));
+        line->setObjectName(QLatin1String(deed->name));
+        QObject::connect(line, &QAction::triggered, parent, [entry, act = deed->act] { act(entry); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -80,28 +147,21 @@
     m_row = new StripRow(QStringLiteral("attention"), QStringLiteral("warning"), WarningBack, WarningText,
                          m_parts.clock, this);
     m_row->PutButtonsBelow();
-    const auto button = [this](const char* name, int caption, const std::function<void()>& press) {
-        return &m_row->AddButton(QLatin1String(name), m_parts.strings.LoadString(caption), press);
+    // Each of these buttons acts on a copy of the current target through OnTarget and does nothing
+    // when there is none.
+    const auto button = [this](const Deed& deed) {
+        return &m_row->AddButton(QLatin1String(deed.name), m_parts.strings.LoadString(deed.caption),
+                                 [this, act = deed.act] { OnTarget(act); });
     };
-    // Each button acts on a copy of the current target through OnTarget and does nothing when
-    // there is none.
-    m_take = button(
-        "cmdTake", MainText::WaitingTake,
-        [this] { OnTarget([this](const Entry& entry) { m_parts.book.Take(entry); }); });
-    m_silence = button(
-        "cmdSilence", MainText::WaitingSilence,
-        [this] { OnTarget([this](const Entry& entry) { m_parts.alarm.Silence(entry); }); });
-    m_callBack = button(
-        "cmdCallBack", MainText::CallBack,
-        [this] { OnTarget([this](const Entry& entry) { Q_EMIT CallBackRequested(entry.callBack); }); });
-    m_sendAgain = button(
-        "cmdSendAgain", MainText::WaitingSendAgain,
-        [this] { OnTarget([this](const Entry& entry) { Q_EMIT SendAgainRequested(entry); }); });
-    m_done = button(
-        "cmdAttentionDone", MainText::WaitingDone,
-        [this] { OnTarget([this](const Entry& entry) { m_parts.book.Finish(entry); }); });
-    m_open = button("cmdAttentionList", MainText::WaitingShowList,
-                    [this] { OpenList(!m_list->isVisibleTo(this), true); });
+    const Deeds deeds = DeedsOf(*this, m_parts);
+    m_take = button(deeds.take);
+    m_silence = button(deeds.silence);
+    m_callBack = button(deeds.callBack);
+    m_sendAgain = button(deeds.sendAgain);
+    m_done = button(deeds.done);
+    m_open = &m_row->AddButton(QStringLiteral("cmdAttentionList"),
+                               m_parts.strings.LoadString(MainText::WaitingShowList),
+                               [this] { OpenList(!m_list->isVisibleTo(this), true); });
     // The button is sized for the hide caption so that it keeps its width when ShowTarget switches
     // captions.
     m_open->setText(m_parts.strings.LoadString(MainText::WaitingHideList)); // the wider one
@@ -120,6 +180,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setModel(m_model);
     m_list->header()->setStretchLastSection(true);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->hide();
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -130,6 +191,29 @@
                 m_chosen = current.data(AttentionModel::IdRole).toString();
                 ShowTarget(true);
             });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = m_list->indexAt(at);
+        if (!index.isValid()) // below the last entry
+            return;
+        // The entry becomes the choice first, so that the row and the menu are about the same one.
+        m_list->setCurrentIndex(index);
+        const Entry* target = Target();
+        if (target == nullptr)
+            return;
+        QMenu* menu = NewMenu(DeedsOf(*this, m_parts), *target, m_parts.strings, m_list);
+        menu->setAccessibleName(m_texts.Line(*target, m_parts.clock.Now()));
+        // Its lines do not say whom they are about, so it goes when the target is another one or has
+        // changed. The panel's own slots were connected earlier and have settled the target by then.
+        const auto closeIfOutdated = [this, menu, shown = Entry(*target)] {
+            const Entry* now = Target();
+            if (now == nullptr || !(*now == shown))
+                menu->close();
+        };
+        connect(&m_parts.book, &AttentionBook::Changed, menu, closeIfOutdated);
+        connect(&m_parts.book, &AttentionBook::Appeared, menu, closeIfOutdated);
+        connect(&m_parts.alarm, &AttentionAlarm::Silenced, menu, &QWidget::close);
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     for (QWidget* widget :
          std::initializer_list<QWidget*>{m_list, m_take, m_silence, m_callBack, m_sendAgain, m_done, m_open})
         widget->installEventFilter(this);
@@ -295,16 +379,18 @@
 {
     if (target == nullptr)
         return;
-    const auto offer = [this](QPushButton& button, bool on) {
+    const auto offer = [this, target](QPushButton& button, const Deed& deed) {
+        const bool on = deed.isOffered(*target);
         if (!on && button.hasFocus()) // the next one must not get the key that was meant for this one
             m_list->setFocus();
         button.setVisible(on);
     };
     // Only these four buttons depend on the target; Done and the list button stay as they are.
-    offer(*m_take, !target->IsTaken());
-    offer(*m_silence, m_parts.alarm.Sounds(*target));
-    offer(*m_callBack, !target->callBack.isEmpty() && target->kind != Kind::Failed);
-    offer(*m_sendAgain, target->again != Entry::Again::Nothing);
+    const Deeds deeds = DeedsOf(*this, m_parts);
+    offer(*m_take, deeds.take);
+    offer(*m_silence, deeds.silence);
+    offer(*m_callBack, deeds.callBack);
+    offer(*m_sendAgain, deeds.sendAgain);
 }
 
 void AttentionPanel::OnTarget(const std::function<void(const Entry&)>& act)
